When a program that writes to an output file cannot be started, or is ended by a signal while we wait for it, the caller gets -1 and the output file says nothing about the cause. An installation log can therefore stay empty after a failed run. The output file should give the reason in a readable line, while the return values stay as they are. A program whose output could not be redirected must not be started at all. A handled signal in our own process must not make a run count as failed while the program is still working.

The two Sys_StartProgram overloads and waitForExit turn every failure into -1. That is enough to decide whether to go on, but not to find out what went wrong. The private database server code runs its installer with an install log and starts its server with a server log, so those files are the natural place to look after a failure. Today this layer writes no explanation of its own into them.

The cause is known at the moment it is discarded. posix_spawn returns an error number directly and does not report it through errno. The overload without an output file only compares that number with 0, and the other one folds it into failed with a logical or, which leaves 0 or 1. SpawnAttributes does the same with its three calls, whose results end up in the single bool made.

Take argv as {"/opt/tools/setup"} with output file "/tmp/setup.log", where the program does not exist. With the present code posix_spawn returns ENOENT, failed becomes 1, the function returns -1, and the log gets no text. With the new code the function still returns -1, but the log ends with "cannot start /opt/tools/setup: No such file or directory", assuming the usual English system messages.

The second silent case comes after a successful start. If the same program is killed with signal 9, WIFEXITED is false and waitForExit returns -1, exactly as for a program that never started. In the new code the Sys_RunProgram overload with an output file examines the status itself and adds "/opt/tools/setup was ended by signal 9 (Killed)" before it returns -1. An ordinary exit code, say 3, is returned as 3 and adds no line.

The wait has a defect of its own. waitpid can return -1 with errno set to EINTR when this process handles a signal whose handler does not restart system calls. waitForExit then returns -1 although the child is still running, and nobody collects the child afterwards. The caller would treat a working installation as failed. I put the wait into waitForEnd, which repeats on EINTR and returns any other error number.

The consequence is that such a signal no longer cuts Sys_RunProgram short. I think that is right, because the function promises to run the program and wait for its exit status, and it has no way to say that it gave up early. If some code relied on interrupting the wait, it would have to stop the child instead. That is unlikely, but worth a check of the signal handlers in the host.

The redirection set-up also ignores errors. Neither the two posix_spawn_file_actions_addopen calls nor the adddup2 call has its result examined, so if one of them ran out of memory, the program would start with its input or output connected somewhere else. In the new code each step runs only if the previous one returned 0, and spawnProgram is reached only with a complete set of actions. The actions are destroyed whenever their init succeeded.

SpawnAttributes needs a similar correction. Its destructor calls posix_spawnattr_destroy even if posix_spawnattr_init failed, and destroying an object that was never initialised is not something to rely on. I replace made with error, which holds the number from the first failing call, and with initialised, which guards the destructor. The empty signal mask and its flag are set as before, so a started program still has no signal blocked.

Both overloads need the same sequence of attributes, argument pointers and posix_spawn, so spawnProgram holds it once and returns the error number. The overload without an output file keeps returning the process id or -1. It has no file in which to explain a failure, and writing to this process's own standard error would be a new side effect that its callers have not asked for, so its result stays silent.

I considered setting errno and leaving the message to the callers. That would spread the wording over several places, and it cannot describe a death by signal, which is not an errno value. A new result type would have to be declared in the header and would affect every caller. Writing into the file that the caller has already supplied for this program's output needs neither, and the text lands beside whatever the program itself printed.

noteInOutput opens the file with the same flags and mode as the child does, through kOutputFlags and kOutputMode, and adds O_CLOEXEC for its own descriptor. Earlier text is therefore kept, and a file that has to be created gets mode 0600 either way. If the file cannot be opened, for example because its folder is missing, the note is dropped and the caller still gets -1. Reporting must not turn into a second kind of failure.

That case also limits what the message can claim. posix_spawn returns one number, whether the exec failed or an open in the child did. If the output file was the obstacle, the note most likely cannot be written either, so a line that does appear normally concerns the program. Another small limit is that a killed program may leave an unfinished last line, and the note then continues on that line. I accept this, since the text remains readable.

Some paths deliberately write nothing. An empty argv still returns -1 at once, because there is no program to name. A program that was only started, not run to its end, gets a note if the start fails but none about its later death, since Sys_StartProgram does not wait for it. If waitpid fails for a reason other than EINTR, such as ECHILD because something else has collected the child, the file gets a "cannot wait for" line with that reason.

A test should run a missing path with an output file that already holds a line, and expect -1, the old line unchanged and a new line containing the path. A second one should run /bin/sh with a command that sends itself SIGKILL, and expect -1 and "signal 9" in the file. A third should exit with 3 and expect 3 and an empty file. For the interruption, a handler installed without SA_RESTART and a short timer during a longer sleep should still give the program's real exit code.

@@ -19,7 +19,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Handed to the started programs, which thus inherit this process's environment.
@@ -132,17 +134,31 @@
 // starts it (the host holds its ending signals while it starts its server).
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  bool made = false;
+  bool initialised = false;
+  int error = 0;  // the error number of the first call that failed, 0 when none did
   SpawnAttributes() {
     sigset_t none;
     sigemptyset(&none);
+    error = posix_spawnattr_init(&attributes);
+    initialised = error == 0;
     // The empty signal mask takes effect only with the POSIX_SPAWN_SETSIGMASK flag. If any of the
-    // three calls fails, made stays false and no program is started.
-    made = posix_spawnattr_init(&attributes) == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    // three calls fails, error holds the reason and no program is started.
+    if (!error) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() {
+    if (initialised) posix_spawnattr_destroy(&attributes);
+  }
 };
+
+// Starts argv[0] and fills in the id of the child. Gives 0, or the error number of what failed:
+// posix_spawn returns that number and does not report it through errno.
+int spawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+  SpawnAttributes spawn;
+  if (spawn.error) return spawn.error;
+  std::vector<char*> args = argvPointers(argv);
+  return posix_spawn(&pid, args[0], actions, &spawn.attributes, args.data(), environ);
+}
 
 }  // namespace
 
@@ -150,22 +166,41 @@
 // caller must later wait for the id, or the ended child stays as a zombie.
 long Sys_StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  std::vector<char*> args = argvPointers(argv);
-  SpawnAttributes spawn;
   pid_t pid = 0;
-  if (!spawn.made || posix_spawn(&pid, args[0], nullptr, &spawn.attributes, args.data(), environ) != 0) return -1;
-  return pid;
+  return spawnProgram(argv, nullptr, pid) == 0 ? pid : -1;
 }
 
 namespace {
+
+// Waits until the child has ended and fills in its status. Gives 0, or the error number when the
+// child cannot be waited for. A signal handled by this process can interrupt waitpid while the
+// child still runs; the wait then begins again.
+int waitForEnd(long pid, int& status) {
+  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // Takes the result of Sys_StartProgram as it is, so a failed start gives -1 too. A program ended
 // by a signal has no exit code and also gives -1.
 int waitForExit(long pid) {
-  if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) return -1;
+  if (pid < 0 || waitForEnd(pid, status) != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the output file of a program is opened, by the child and by noteInOutput alike. It is
+// appended to, so output of earlier runs stays, and the mode counts only when it is created.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
+
+// Appends a line about a failure to the output file of a program. When the file cannot be opened,
+// the line is dropped; the caller reports the failure by its return value anyway.
+void noteInOutput(const std::string& outputFile, const std::string& line) {
+  const int fd = ::open(outputFile.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return;
+  dprintf(fd, "%s\n", line.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -174,24 +209,38 @@
 
 long Sys_StartProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
   if (argv.empty()) return -1;
-  std::vector<char*> args = argvPointers(argv);
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  // The child carries these out in the order added: standard output must be open on the file
-  // before standard error is made a copy of it. The file is appended to, so output of earlier runs
-  // stays, and the mode 0600 counts only when it is created.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  SpawnAttributes spawn;
-  pid_t pid = 0;
-  int failed = !spawn.made || posix_spawn(&pid, args[0], &actions, &spawn.attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (!error) {
+    // The child carries these out in the order added: standard output must be open on the file
+    // before standard error is made a copy of it. The program starts only with all three in place.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!error) error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), kOutputFlags, kOutputMode);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!error) error = spawnProgram(argv, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (!error) return pid;
+  noteInOutput(outputFile, "cannot start " + argv[0] + ": " + std::strerror(error));
+  return -1;
 }
 
 int Sys_RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
-  return waitForExit(Sys_StartProgram(argv, outputFile));
+  const long pid = Sys_StartProgram(argv, outputFile);
+  if (pid < 0) return -1;  // Sys_StartProgram has noted the reason
+  int status = 0;
+  if (const int error = waitForEnd(pid, status)) {
+    noteInOutput(outputFile, "cannot wait for " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without an exit code the caller sees the same -1 as for a failed start; the file tells them
+  // apart.
+  const int signalNumber = WTERMSIG(status);
+  noteInOutput(outputFile, argv[0] + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                               strsignal(signalNumber) + ")");
+  return -1;
 }
 
 bool Sys_ProgramRunning(long pid) {
